When a password field's key lists several "&" alternatives, an untouched password is looked up in the earlier document only at the first of them. If that document holds the record only at a later alternative, saving the page silently loses the password. The saved record should be found at whichever alternative holds it, with earlier alternatives taking precedence, so that an unchanged password survives.

A field key can name several places separated by "&". `previousValue` looks up what the document saved before holds for such a key, but it builds its path from `key.section(QLatin1Char('&'), 0, 0)`, so it uses the first alternative and ignores the rest. The comment above it justifies this by saying that `writeField` puts the same value at each alternative. That holds only when every alternative could really be written. An earlier document can lack the first place, for instance because its path was refused or because the template gained a new leading alternative after that document was saved. The record is then present in the document, yet the lookup comes back empty. According to the comment in `keptRecord`, an empty value means that nothing was stored before, so the password drops out of the new document.

The simplest case is a key of one-step alternatives, "X&Y", with an earlier document whose root is `Y` and holds the text "UkVD". At present the path is "X", it contains no slash, and `root.name() == path` is false, so the answer is an empty string. With the change, "X" gives the same empty answer, "Y" is tried next, its name matches the root, and "UkVD" is returned. For a longer key such as "A/B&A/C", the present code looks only at "A/B". The new code goes on to "A/C" when "A/B" gives no text.

I keep the parsing of the earlier document in `previousValue` and move the lookup of a single path into a helper, `previousValueAt`, which takes the root, one alternative and the section key. The body of the present lookup can then serve each alternative as it stands, including its early returns, which would be awkward inside a loop. Splitting the key before calling `withoutInputDocumentsSteps` also means that the leading steps are removed from each alternative separately. I considered doing the retry in the caller, but the caller would then have to know about "&" and about the loaded document, which `previousValue` already handles.

The order matters. The first alternative that gives a non-empty text wins, so a document with a record at the first place gives the same result as today, even if a later place holds something else. An alternative that is present but empty counts as holding no record, and the search goes on. I think that is right, because a cleared password should leave no record at any alternative, so nothing old should come back. If no alternative has text, the result is still an empty string. The comment about the first alternative above `keptRecord` describes the lookup rather than that function, and it would become false, so it goes away. The comment on `previousValue` has to state the new rule.

A test should build a page with an untouched password field whose key has two alternatives, and pass a previous text that holds a record only at the second. It should check that the record appears in the new document. A second case with different records at both places should pin down that the first one is kept, and a third with neither place filled should confirm that no record is made up.

@@ -235,7 +235,6 @@
         return cutToFieldRule(value, m_t.kolSimvM.value(field));
     }
 
-    // The text at a field path's first alternative in the document saved before.
     // A record kept from the document before (Base64), renewed when the cipher asks.
     QString keptRecord(const QString& base64) {
         // Nothing was stored before, so the empty value goes back to writeField, which writes it
@@ -251,8 +250,9 @@
         return renewed ? QString::fromLatin1(renewed->toBase64()) : base64;
     }
 
-    // Reading the first "&" alternative is enough, because writeField puts the same value at each
-    // of them.
+    // The text the document saved before holds for a field key. The "&" alternatives are tried in
+    // their order and the first one with a text counts: the earlier document may lack a place,
+    // when its path was refused or the template did not name it yet.
     QString previousValue(const QString& key, const QString& sectionKey) {
         if (m_previousText.isEmpty()) return QString();
         // The earlier document is parsed once, when the first untouched password asks for it, and
@@ -262,7 +262,18 @@
             if (!m_previous->loadBytes(m_previousText.toUtf8()).ok()) return QString();
         }
         const XmlNode root = m_previous->rootElement();
-        QString path = withoutInputDocumentsSteps(key.section(QLatin1Char('&'), 0, 0));
+        for (const QString& alternative : key.split(QLatin1Char('&'))) {
+            const QString value = previousValueAt(root, alternative, sectionKey);
+            // An element that is there without text holds no record either, so the search goes on.
+            if (!value.isEmpty()) return value;
+        }
+        return QString();
+    }
+
+    // The text at one alternative of a field key below the root of the earlier document; empty
+    // when the document has no such place.
+    static QString previousValueAt(const XmlNode& root, const QString& alternative, const QString& sectionKey) {
+        QString path = withoutInputDocumentsSteps(alternative);
         // A path of one step can only mean the root here, since nothing is left to select below
         // it.
         if (!path.contains(QLatin1Char('/'))) return root.name() == path ? root.text() : QString();
